When the phone refuses a request and the connection drops before its message has fully arrived, the log stays silent: neither the part of the message that was received nor the loss is mentioned. The user then sees a failure without any explanation. Log whatever readable text arrived, followed by the usual line about the lost connection, and keep returning the phone's status. A message that is cut short, by the loss or by our size limit, must also not end in a garbage character from half a UTF-8 sequence. The "exists" status stays unlogged.

ReadStatus reads one status byte, and for anything but StatusOk it goes on to read the phone's message with ReadString. If that read fails, the function returns the status at once, before it reaches either the conversion or LogError. The caller therefore learns that the request was refused, while the log gets nothing at all. This is odd next to the branch just above it, where losing the connection before the status byte does produce an error line.

The cause lies lower down, in what TakeBytes can tell its callers. It copies bytes into out as they arrive, but it returns only 1 or 0. When recv or FillReader fails halfway through a field, the bytes that were already copied are sitting in the caller's buffer, yet nobody knows how many there are. ReadStatus could not log a partial message even if it wanted to, because it has neither a length nor a terminator it can trust.

So the first step is to let TakeBytes return the number of bytes it handed out. It already decrements count as it goes, which means that remembering the requested amount in wanted and returning wanted - count is correct at each of its exits: the failed recv, the failed FillReader and the normal end. The count must also include bytes from earlier rounds of the loop, because a field may take several receives. The subtraction covers that without a second running total.

ReadBytes and SkipBytes must keep their yes-or-no answer, since the handshake, the download and, through ReadByte, ReadString and ReadU64, the listing code all rely on it. They now compare the result with count. I use >= rather than == because a count of zero or less skips the loop today and reports success, and TakeBytes returns 0 in that case. With ==, a negative count would turn into a failure for no good reason.

An obvious alternative is to make the shared string reader report partial text through keptLength. I decide against it, because a listing or a greeting has no use for half a name, and code outside the status path may rely on what a failed string read leaves in its outputs. A partial error message is different: it is only shown to a person, and half an explanation is better than none. The status path therefore gets its own reader, ReadStatusMessage, and the shared one is left alone.

ReadStatusMessage reads the two-byte length, takes at most StatusMessageCapacity - 1 bytes and skips the rest of a longer message, so that the next read still starts after it. It terminates the buffer on every path, including the one where even the length does not arrive. Its result says whether the whole message was consumed. A loss during the skipped tail thus counts as a loss too, although all the text we can show is already in the buffer.

Take a refusal with status 1, StatusNotFound, an announced length of 24 and the twelve bytes "No such file", after which recv returns 0. Under the present lines ReadString fails, ReadStatus returns 1 and nothing is logged. Under the new lines TakeBytes returns 12 for a wanted count of 24, the buffer is terminated after those twelve bytes, and the log gets "No such file" followed by "The connection to the phone was lost." The return value is still 1.

Showing partial text makes a second problem more common. A cut can fall inside a multi-byte UTF-8 sequence, and MultiByteToWideChar with flags 0 does not drop the leftover bytes but typically turns them into a replacement character. The capacity limit can already cause this today. With a 500-byte message made of 398 ASCII bytes, then 0xC3 0xA9 and more text, the 399 kept bytes end in a lone 0xC3, and the log line ends in a stray symbol.

WithoutCutSequence handles both kinds of cut. It looks back over at most three bytes for the last one that is not a continuation byte, derives the sequence size from it, and drops the sequence if fewer bytes are present than it needs. In the example, 0xC3 announces two bytes and only one is there, so 398 bytes remain. A complete 0xC3 0xA9 at the end is kept, because the lead byte is found two bytes back and needs exactly two. Three bytes are enough to search, since a sequence of four with all its bytes present has three continuation bytes and needs no trimming.

The trimming runs only when kept is smaller than the announced length. If the phone sends a complete message that is itself malformed at the end, the conversion treats it just as it does now, because hiding the phone's own mistakes is not the aim here. That is also why the explicit length passed to MultiByteToWideChar still matters, and I reword its comment to speak of an unfinished sequence rather than a cut one.

Two cases in ReadStatus need care. StatusExists has to return without logging, whether or not its message arrived whole, so that check comes right after the read and before any LogError. And when the connection goes before a single readable character has arrived, there is no point in logging an empty line, so only the loss is reported. A message that arrives whole but empty still produces its empty line as it does today. The loss text now serves two branches, so it moves into one constant, LostText, with the wording unchanged.

Tests should pin down the log lines as well as the return value. They should close the connection inside the length, inside the text and inside the skipped tail of an overlong message, and check the order of the lines and the unchanged status. They should do this both with a real buffer and with a reader started on NULL and 0, as the plain socket functions use it, because the two take different receive branches in TakeBytes. One more case should cut a two-byte character at the capacity limit, and another should lose the connection during a StatusExists message and expect no log line.

@@ -26,8 +26,10 @@
     return 1;
 }
 
-// Hands out count bytes into out, or drops them when out is NULL.
+// Hands out count bytes into out, or drops them when out is NULL. Returns how
+// many it handed out: fewer than count only when the connection was lost.
 static int TakeBytes(WireReader* reader, unsigned char* out, int count) {
+    int wanted = count;
     char discard[256];
     while (count > 0) {
         int buffered = reader->end - reader->start;
@@ -37,13 +39,13 @@
             char* into = out != NULL ? (char*)out : discard;
             int room = out != NULL || count < (int)sizeof discard ? count : (int)sizeof discard;
             int received = recv(reader->socket, into, room, 0);
-            if (received <= 0) return 0;
+            if (received <= 0) return wanted - count;
             if (out != NULL) out += received;
             count -= received;
             continue;
         }
         if (buffered == 0) {
-            if (!FillReader(reader)) return 0;
+            if (!FillReader(reader)) return wanted - count;
             buffered = reader->end - reader->start;
         }
         int taken = buffered < count ? buffered : count;
@@ -54,12 +56,14 @@
         reader->start += taken;
         count -= taken;
     }
-    return 1;
+    return wanted - count;
 }
 
-int ReadBytes(WireReader* reader, void* out, int count) { return TakeBytes(reader, (unsigned char*)out, count); }
+int ReadBytes(WireReader* reader, void* out, int count) {
+    return TakeBytes(reader, (unsigned char*)out, count) >= count;
+}
 
-int SkipBytes(WireReader* reader, int count) { return TakeBytes(reader, NULL, count); }
+int SkipBytes(WireReader* reader, int count) { return TakeBytes(reader, NULL, count) >= count; }
 
 int TakeBuffered(WireReader* reader, int most, const unsigned char** bytes) {
     int buffered = reader->end - reader->start;
@@ -96,22 +100,59 @@
     return SkipBytes(reader, length - kept);
 }
 
+static const WCHAR LostText[] = L"The connection to the phone was lost.";
+
+// The length of a cut text without the UTF-8 sequence that the cut left
+// unfinished at its end, if there is one.
+static int WithoutCutSequence(const char* text, int length) {
+    // A sequence has at most four bytes, so an unfinished one starts among the
+    // last three.
+    for (int back = 1; back <= 3 && back <= length; back++) {
+        unsigned char lead = (unsigned char)text[length - back];
+        if ((lead & 0xC0) == 0x80) continue;  // inside a sequence
+        int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
+
+// Reads the message after a status into a buffer of StatusMessageCapacity
+// characters, terminated, and consumes what does not fit. Returns 0 when the
+// connection was lost before the end; message then holds what had arrived.
+static int ReadStatusMessage(WireReader* reader, char* message) {
+    message[0] = 0;
+    unsigned char header[2];
+    if (!ReadBytes(reader, header, 2)) return 0;
+    int length = (header[0] << 8) | header[1];
+    int room = StatusMessageCapacity - 1;
+    int wanted = length < room ? length : room;
+    int kept = TakeBytes(reader, (unsigned char*)message, wanted);
+    int whole = kept == wanted && SkipBytes(reader, length - kept);
+    if (kept < length) kept = WithoutCutSequence(message, kept);
+    message[kept] = 0;
+    return whole;
+}
+
 int ReadStatus(WireReader* reader) {
     unsigned char status;
     if (!ReadByte(reader, &status)) {
-        LogError(L"The connection to the phone was lost.");
+        LogError(LostText);
         return StatusLost;
     }
     if (status == StatusOk) return StatusOk;
     char message[StatusMessageCapacity];
-    int kept = 0;
-    if (!ReadString(reader, message, StatusMessageCapacity, &kept)) return status;
+    int whole = ReadStatusMessage(reader, message);
     if (status == StatusExists) return status;
-    WCHAR text[StatusMessageCapacity];
-    // The length is given (with -1, Wine swallows the terminator after a cut
-    // multi-byte sequence); the text never takes more characters than bytes.
-    int units = MultiByteToWideChar(CP_UTF8, 0, message, (int)strlen(message), text, StatusMessageCapacity - 1);
-    text[units > 0 ? units : 0] = 0;
-    LogError(text);
+    // When the loss left nothing of the message, only the loss is logged.
+    if (whole || message[0] != 0) {
+        WCHAR text[StatusMessageCapacity];
+        // The length is given (with -1, Wine swallows the terminator after an
+        // unfinished multi-byte sequence); the text never takes more
+        // characters than bytes.
+        int units = MultiByteToWideChar(CP_UTF8, 0, message, (int)strlen(message), text, StatusMessageCapacity - 1);
+        text[units > 0 ? units : 0] = 0;
+        LogError(text);
+    }
+    if (!whole) LogError(LostText);
     return status;
 }
